Pin down the text the file dialog shows in its file type box more fully. Today the displayed text is checked only for an Open dialog whose descriptions already carry brackets of their own. A plain description such as "All files" could appear with its patterns attached, and Save As could list its entries differently from Open, without a test failing. Cover plain descriptions in both dialogs, including their conversion to Qt name filters, and check that Save As shows the bracketed descriptions as Open does and starts at the requested entry. Existing checks must stay as strict.

The user picks a file type by reading the text in the dialog's combo box, so that text is the part of the filter handling that is actually seen. Its present check builds one dialog with kActionOpen from kOpenFilter and reads fileTypeCombo. It expects three entries: "Images (*.JPG,*.JPEG,*.BMP)", "JPEGs (*.JPG,*.JPEG)" and "Bitmaps (*.BMP)". In each of them the description ends in brackets, so the check proves that the inner pair stays visible while the pair added by the conversion is hidden.

That leaves two situations open. The first is a description with no brackets at all. The conversion table has "All|*.*|Dangling", which becomes "All (*.*)", but that only covers the string handed to Qt. In such a filter the added pair is the only pair, and a dialog that showed "All (*.*)" instead of "All" would still satisfy the present expectations. The second is Save As. Its checks here stop at AcceptSave, AnyFile and an empty default suffix, so they say nothing about what the box reads.

The toolkit header promises that each filter's description is shown as it stands, and it makes no distinction between the two actions. I therefore expect both situations to work already, and this is purely a matter of stating the promise in tests. If one of the new checks fails, the fault lies in the dialog's construction and not in the expectation.

For the plain case I use the filter "Pictures|*.JPG;*.BMP|All files|*.*". The conversion gives "Pictures (*.JPG *.BMP)" and "All files (*.*)", and the box should then read "Pictures" and "All files". It gets a row in the conversion table as well, because none of the neighbouring rows combines a plain description with several patterns. With that row in place, a failure in the box alone points at the dialog, while a failure in both points at the conversion.

The same filter goes through MakeFileDialog once with kActionOpen and once with kActionSaveAs, in a loop that prints the action on failure. Two separate tests would repeat the same body with one argument changed. For the bracketed descriptions I prefer a Save As test of its own, because it also has to check the starting entry. It passes 2, the last of the three entries, and expects currentIndex to be 2. The existing Save As check passes 0, which a dialog that ignored the argument would probably select anyway.

Several tests now need the texts of the box, so reading them belongs in one helper, ShownDescriptions, which returns them as a QStringList in box order. If the combo box is missing, the helper returns an empty list, so the comparison fails and the test process does not crash. The bracketed descriptions move into kOpenDescriptions beside kOpenFilter, which lets the Open and Save As tests compare against the same list and keeps the expected wording in one place.

The Open test then compares whole lists where it now checks the count and three separate items. This is no weaker: QStringList equality requires the same length, the same texts and the same order, so a fourth entry, a missing one or a swapped pair still fails. A mismatch in the count also no longer ends the test before currentIndex and fileMode are checked. The lookup of the combo box and its ASSERT_NE stay, because currentIndex is still read from that pointer.

I considered checking the name in the file name box and the label on the accept button too, since both are visible text. The header says only that the dialog starts with the initial name, not how the box writes it, and the button's label probably depends on Qt's own wording. Checks on those would pin details that the toolkit does not promise. The descriptions and the starting entry are promised, so the tests stay with them. None of the new checks needs the dialog to be shown or polled, because the present Open test already reads the box straight after MakeFileDialog returns.

@@ -29,6 +29,12 @@
 const QString kOpenFilter =
     QStringLiteral("Images (*.JPG,*.JPEG,*.BMP)|*.JPG;*.JPEG;*.BMP|JPEGs (*.JPG,*.JPEG)|*.JPG;*.JPEG|Bitmaps (*.BMP)|*.BMP");
 
+// What the user reads in the file type box for the entries of kOpenFilter.
+const QStringList kOpenDescriptions = {"Images (*.JPG,*.JPEG,*.BMP)", "JPEGs (*.JPG,*.JPEG)", "Bitmaps (*.BMP)"};
+
+// Two entries whose descriptions have no brackets and so do not repeat the patterns.
+const QString kPlainFilter = QStringLiteral("Pictures|*.JPG;*.BMP|All files|*.*");
+
 // The description is kept whole and the patterns follow in brackets of their own, with spaces for
 // semicolons. A last description that has no patterns after it, like "Dangling", is dropped.
 TEST(NameFiltersFromFilter, TurnsEachEntryIntoQtForm)
@@ -42,6 +48,7 @@
          {"Images (*.JPG,*.JPEG,*.BMP) (*.JPG *.JPEG *.BMP)", "JPEGs (*.JPG,*.JPEG) (*.JPG *.JPEG)",
           "Bitmaps (*.BMP) (*.BMP)"}},
         {"Bitmaps (*.BMP)|*.BMP", {"Bitmaps (*.BMP) (*.BMP)"}},
+        {kPlainFilter, {"Pictures (*.JPG *.BMP)", "All files (*.*)"}},
         {"", {}},
         {"All|*.*|Dangling", {"All (*.*)"}},
     };
@@ -179,17 +186,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedNames(*dialog) == bitmaps; }, 5000)) << OfferedNames(*dialog).join(' ').toStdString();
 }
 
+// The texts in the dialog's file type box, from top to bottom.
+QStringList ShownDescriptions(const QFileDialog& dialog)
+{
+    // A missing box gives an empty list, which fails the caller's comparison instead of crashing.
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QStringList texts;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Here the brackets added by the conversion are the only ones, so no pattern is left to see.
+TEST(QtFileDialog, ShowsPlainDescriptionsWithoutPatterns)
+{
+    const QStringList descriptions = {"Pictures", "All files"};
+    for (std::int16_t action : {kActionOpen, kActionSaveAs}) {
+        std::unique_ptr<QFileDialog> dialog =
+            MakeFileDialog(nullptr, action, QString(), NameFiltersFromFilter(kPlainFilter), 0);
+        EXPECT_EQ(ShownDescriptions(*dialog), descriptions) << "action " << action;
+    }
+}
+
 TEST(QtFileDialog, ShowsDescriptionsAsTheyStandAndStartsAtTheGivenEntry)
 {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, kActionOpen, QString(), NameFiltersFromFilter(kOpenFilter), 1);
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 3);
     // Only the last pair of brackets, the one added by the conversion, is hidden; the brackets
     // that belong to the description stay visible.
-    EXPECT_EQ(combo->itemText(0), "Images (*.JPG,*.JPEG,*.BMP)");
-    EXPECT_EQ(combo->itemText(1), "JPEGs (*.JPG,*.JPEG)");
-    EXPECT_EQ(combo->itemText(2), "Bitmaps (*.BMP)");
+    EXPECT_EQ(ShownDescriptions(*dialog), kOpenDescriptions);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
 }
@@ -205,5 +231,17 @@
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
 }
 
+// The file type box reads the same as in the Open dialog and starts at the given entry, here the
+// last one.
+TEST(QtFileDialog, SaveAsShowsTheSameDescriptionsAsOpen)
+{
+    std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(nullptr, kActionSaveAs, QString(), NameFiltersFromFilter(kOpenFilter), 2);
+    EXPECT_EQ(ShownDescriptions(*dialog), kOpenDescriptions);
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace vortane
